When a document controller test fails, the log often gives just the failed expression, although the test has collected the controller's questions, messages and proposed file names. A failing test or data row should report them so the cause can be read from the log; passing ones should stay quiet.

The test class has an `init()` slot that resets the state before each test function or data row, but it has no slot that runs afterwards. The fixture records what the controller does in `mQuestions`, `mMessages` and `mProposed`, and it holds the scripted input in `mAnswers` and `mSavePaths`. If a plain `QVERIFY` on a command fails, none of this reaches the log, so a refused write looks the same as an unexpected question.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` is meant to be asked there. One slot therefore covers all the tests, including those added later. I could turn individual checks into `QVERIFY2` with a message, but that repeats the same text at many checks and is easy to forget. Logging inside the scripted dialog callbacks would also work, but it would fill the log of passing runs, where nobody needs it.

The slot should print empty lists too, because "nothing was asked" is a finding in itself. The unused input is also worth printing: a leftover answer means that an expected question never came. For `mAnswers` I print only the count, since `Answer` is a plain enum class with no debug output of its own. The slot reads only members of the test object, so it does not matter that the test function's local documents and controllers are already destroyed by then. It changes no state, and clearing remains the job of `init()`.

Take a row that queues one `Answer::Yes` and fails because the controller never asks. Today the log has only the failed comparison of the question count, 0 where 1 is expected. With the slot it also shows an empty list of questions and "answers not used: 1". If the controller instead tells the user why a write failed, that text appears under "messages told". A passing row returns at the first test and prints nothing. No check changes, so no further test is needed; making one check fail temporarily is enough to review the output.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void saveQuestionGuardsTheWork_data();
     void saveQuestionGuardsTheWork();
     void saveAndOpenRoundTrip();
@@ -126,6 +127,21 @@
     mProposed.clear();
     mSheet = sampleSheet();
     mHistories.clear();
+}
+
+// A failed check often shows just its own expression, so what the controller asked, told and
+// proposed in that test or data row is printed after it. A row that passes prints nothing.
+void TestDocumentController::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Empty lists are printed too: that nothing was asked or told can be the cause.
+    qInfo() << "questions asked:" << mQuestions;
+    qInfo() << "messages told:" << mMessages;
+    qInfo() << "save names proposed:" << mProposed;
+    // Scripted input left over belongs to a question or save dialog that never came.
+    qInfo() << "answers not used:" << mAnswers.size();
+    qInfo() << "save paths not used:" << mSavePaths;
 }
 
 EditHistory &TestDocumentController::history(LabelDocument &document)
